The scenario commands `slider` and `move-at` each repeat the off-screen test and spell out the same failure text, so the two can drift apart. The rule and its wording should live in one place, with every message staying exactly as it is today.

Both commands refuse a point that is off the screen, and both do it by hand. Each one calls `onScreen`, then joins `shownPoint`, the words " is off the screen (", `screenSize` and a closing parenthesis. The only real difference is that `slider` puts `the centre of "NAME" ` before the point. Someone who rewords the message has to keep two call sites in step, and nothing in the code ties the two wordings together.

I fold the test and the message into one function, `checkOnScreen`, which returns a `Result<void>`. It takes the screen, the point and an optional subject that goes before the point. A smaller step would be to share only the message and keep `onScreen` as a separate predicate, but then each caller would still have to pair the test with the right text. Returning a `Result<void>` also suits the callers, because both already return that type and can pass the failure straight on. `onScreen` and `screenSize` then have no separate job, so their bodies move into the new function.

The bounds must not shift: zero is inside, while the width and the height are outside. I keep the condition in its positive form, so a NaN coordinate would still fail it. On an 800x480 screen, `move-at 800 10` fails with `(800, 10) is off the screen (800x480)` under the present lines and under the new ones. A slider named Volume whose centre is at (-20, 30) gives `the centre of "Volume" (-20, 30) is off the screen (800x480)` both ways. In `slider` the check stays ahead of the hit test, so an off-screen slider is still reported as off the screen and not as covered by something else.

The one small cost is that `slider` now builds its subject string even when the point is fine, which hardly matters for a scenario command. A test should pin both full messages, and also that x = 0 is accepted while x equal to the width is refused.

@@ -13,13 +13,13 @@
     return "(" + formatFloat(p.x) + ", " + formatFloat(p.y) + ")";
 }
 
-bool onScreen(const Screen& s, Vec2 p) {
-    return p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(s.width) &&
-           p.y < static_cast<float>(s.height);
-}
-
-std::string screenSize(const Screen& s) {
-    return std::to_string(s.width) + "x" + std::to_string(s.height);
+// Fails when `p` is off the screen; `subject` is what the message says before the point.
+Result<void> checkOnScreen(const Screen& s, Vec2 p, const std::string& subject = "") {
+    if (p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(s.width) &&
+        p.y < static_cast<float>(s.height))
+        return {};
+    return scenarioFailure(subject + shownPoint(p) + " is off the screen (" +
+                           std::to_string(s.width) + "x" + std::to_string(s.height) + ")");
 }
 
 Result<void> slider(ScenarioRunner& run, const Args& a) {
@@ -40,9 +40,10 @@
     if (!rect)
         return scenarioFailure("object \"" + a.words[0] + "\" has no RectTransform");
     const Vec2 p = UiEventSystem::screenCenter(engine, *rect);
-    if (!onScreen(engine.screen(), p))
-        return scenarioFailure("the centre of \"" + a.words[0] + "\" " + shownPoint(p) +
-                               " is off the screen (" + screenSize(engine.screen()) + ")");
+    const Result<void> inside =
+        checkOnScreen(engine.screen(), p, "the centre of \"" + a.words[0] + "\" ");
+    if (!inside)
+        return inside;
     const std::string cannot = "the slider \"" + a.words[0] + "\" cannot be dragged: ";
     if (engine.ui().hit(engine, p) != slider) {
         const SceneObject* top = engine.ui().topmost(engine, p);
@@ -65,10 +66,9 @@
     const Result<Vec2> p = parsePixels(a.words[0], a.words[1]);
     if (!p)
         return p.problems();
-    const Screen& screen = run.engine().screen();
-    if (!onScreen(screen, p.value()))
-        return scenarioFailure(shownPoint(p.value()) + " is off the screen (" + screenSize(screen) +
-                               ")");
+    const Result<void> inside = checkOnScreen(run.engine().screen(), p.value());
+    if (!inside)
+        return inside;
     run.engine().ui().queue({PointerPhase::Move, p.value()});
     run.host().frames(1);
     return {};
